The configuration check accepts web addresses the app cannot use. An address with nothing before the port, or with a port such as 86420, is stored as if it were fine. So is a service, store or QR-code address containing a "?" or "#" part, although fixed paths are appended to it. The mistake then only surfaces later, when requests fail. Such values should be refused when settings are read. The earlier value should stay, and the console line should say what is wrong. Store page addresses may still carry a query, and addresses refused today keep their present message.

The address check asks for less than its own comment promises. The comment on `looksLikeAddress()` speaks of a scheme and host with an optional port and path, and of nothing the app could not request. The code tests for `http://` or `https://`, requires that something other than "/" follows, and then refuses control characters, spaces and a few punctuation marks. It never separates the host from the port, so neither of them is really checked.

Take `service_url = http://127.0.0.1:86420`, where one digit too many has slipped in. Under the present lines the scheme matches, `rest` is `127.0.0.1:86420`, its first character is not "/", and no character is on the refused list. The function returns true and `setValue()` stores the text. No such port exists, so every request built on this address must fail, and nothing on the console points back to the setting.

The same happens with `http://:8642`, where the host is missing altogether. Here `rest` is `:8642`, which is neither empty nor starts with "/", so it passes. The existing test for a missing host only catches the case where the text ends, or a path begins, straight after the two slashes. A port, a "?" or a "#" in that position gets through.

The third gap concerns the three base addresses. The comment above `normalised()` says that they are joined with fixed paths, and the web-service endpoint is `service_url` followed by `/api/webservice.php`. With `http://localhost/app?lang=en` as the service address, the result is `http://localhost/app?lang=en/api/webservice.php`. The path has become part of the query, and the server is asked for `/app`. A "#" is worse, because a fragment is not sent to the server at all.

I want all three cases refused at the point where the value arrives, because that is where the layering already works. `setValue()` returns before the assignment when a check fails, so a refused value leaves the earlier one in place. Trying to repair the text instead, for example by cutting off the query or falling back to a default port, would mean guessing what the user intended. It would also quietly run the app with an address that nobody wrote.

A plain true or false no longer suffices, because the present message says that the value is not an http:// or https:// address. For `http://127.0.0.1:86420` that statement would be wrong and would send the reader looking at the scheme. So I let the check return the fault as text, worded to follow the quoted value, with empty text meaning that the address is good. `addressFault()` replaces `looksLikeAddress()`, and `setValue()` puts its result into the same console line.

The order of the checks matters for the messages. The scheme test, the test for an empty rest or a leading "/", and the character test all run first and return the wording used today. Only an address that would be accepted at present reaches the new checks. A value such as `not a url` from the environment therefore still produces exactly the line it produces now, which matters to anyone who compares console output.

Splitting host from port needs some care, because a colon does not always start a port. I first cut the authority at the first "/", "?" or "#", so a colon or an "@" in the path plays no part. Then I skip everything up to the last "@", since a user name and password can be separated by a colon. If the remainder starts with "[", the search for the port's colon begins at the closing bracket, so `[::1]:8642` gives the port `8642`.

I do not check what the brackets contain, nor the spelling of host names. An opening bracket without a closing one finds no port and stays accepted, as it is now. A full address parser would be far more code than these slips justify. An IPv6 address written without brackets is ambiguous, though, and `http://::1` is now refused because nothing stands before its first colon.

An empty port, as in `http://localhost:`, is a judgement call. The general URL syntax allows it and takes it to mean the default port. In a settings file it much more likely means that the number was forgotten, and leaving out the colon says the same thing clearly. I refuse it together with port 0, so the rule can be stated simply as a whole number from 1 to 65535.

The port needs the same reading of digits that `setCount()` does for the connection counts, so I move that loop into `countUpTo()` and use it for both. It returns no value for a character that is not a digit, for a number above the given limit, and for zero or empty text. It stops as soon as the number passes the limit, so a very long run of digits cannot overflow. For `86420` it still accepts 8642 after four digits and gives up at the fifth.

`setCount()` must behave as before, and one detail needs attention. Today `0256` is refused for its length although its value is within range. The shared function alone would accept it, so I keep the limit of three characters in `setCount()` itself. `016` still gives 16, and `300` still fails because it is above 256. Ports get no such length limit, since `http://localhost:08642` is stored today and names a valid port.

The rule about "?" and "#" applies to the base addresses only. The two store page settings hold complete pages, and nothing here says that a path is added to them; a store page may well identify the app in its query. So `http://localhost/app?lang=en` is refused for `service_url` but stored for `store_page_android`. The three base keys were listed in `normalised()` and again in `isAddressKey()`, so I name that group once in `isBaseKey()` and let both use it. The comment above `slot()` should mention it too, for whoever adds a setting.

A test should feed `http://:8642`, `http://127.0.0.1:86420`, `http://localhost:abc` and `http://localhost:0` to an address key, and check that the earlier value stays and that the console line names the fault. It should try a "?" and a "#" on each of the three base keys, and the same query on a store page, where it must be stored. On the accepting side it should pin port 65535, a bracketed IPv6 host with a port, and a user name and password before the host. The counts `016`, `0256` and `300` deserve a check as well, because their parsing moves.

@@ -25,29 +25,73 @@
     return s.substr(b, e - b + 1);
 }
 
-// Keys whose values must pass looksLikeAddress(); the push identifiers are left out and are
-// accepted as any text that is not empty.
+// The base addresses. Fixed paths are appended to them, so they must end where a path can follow.
+bool isBaseKey(std::string_view key) {
+    return key == "service_url" || key == "store_url" || key == "qr_url";
+}
+
+// Keys whose values addressFault() checks; the push identifiers are left out and are accepted as
+// any text that is not empty.
 bool isAddressKey(std::string_view key) {
-    return key == "service_url" || key == "store_url" || key == "qr_url" || key == "store_page_android" ||
-           key == "store_page_ios";
-}
-
-// Scheme and host, with an optional port and path; nothing the app could not request.
-bool looksLikeAddress(std::string_view v) {
+    return isBaseKey(key) || key == "store_page_android" || key == "store_page_ios";
+}
+
+// Reads a whole number from 1 to `most`, written in digits only; nullopt for any other text.
+// It stops at the digit that takes n above `most`, so a long text cannot overflow n with the
+// small limits used here.
+std::optional<std::size_t> countUpTo(std::string_view text, std::size_t most) {
+    std::size_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(ch - '0');
+        if (n > most) return std::nullopt;
+    }
+    // Still zero for empty text as well.
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
+constexpr std::size_t kHighestPort = 65535;
+
+// Checks the host and port, the part between "//" and the path. Returns what is wrong, worded to
+// follow the quoted value in a console line, or empty text when nothing is.
+std::string authorityFault(std::string_view authority) {
+    // A user name and password may have ":" between them, so they are skipped first.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, and the colons inside them do not start a port.
+    bool bracketed = !authority.empty() && authority[0] == '[';
+    auto colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    if (authority.substr(0, colon).empty()) return "names no host";
+    if (colon != std::string_view::npos && !countUpTo(authority.substr(colon + 1), kHighestPort))
+        return "has a port that is not a whole number from 1 to " + std::to_string(kHighestPort);
+    return {};
+}
+
+// Scheme and host, with an optional port and path; a query or fragment only where no path is
+// appended. Returns what is wrong in the same form as authorityFault(), or empty text.
+std::string addressFault(std::string_view key, std::string_view v) {
+    const std::string notAddress = "is not an http:// or https:// address";
     bool scheme = v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
-    if (!scheme) return false;
+    if (!scheme) return notAddress;
     std::string_view rest = v.substr(v.find("//") + 2);
-    if (rest.empty() || rest[0] == '/') return false;
+    if (rest.empty() || rest[0] == '/') return notAddress;
     // The cast keeps bytes above 127 from turning negative where char is signed; they would then
     // count as control characters and be refused.
     for (char c : v)
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\')
-            return false;
-    return true;
+            return notAddress;
+    std::string fault = authorityFault(rest.substr(0, rest.find_first_of("/?#")));
+    if (!fault.empty()) return fault;
+    // A path appended after either mark would become part of the query or fragment.
+    if (isBaseKey(key) && rest.find_first_of("?#") != std::string_view::npos)
+        return "has a \"?\" or \"#\" part, so no path can be added to it";
+    return {};
 }
 
 // Maps a key to the member it sets, or null for a key it does not know. A new text setting needs a
-// line here to be accepted, and one in isAddressKey() if it holds an address.
+// line here to be accepted. If it holds an address, it also needs an entry in isBaseKey() when
+// paths are appended to it, or else in isAddressKey().
 std::string* slot(Config& c, std::string_view key) {
     if (key == "service_url") return &c.service_url;
     if (key == "store_url") return &c.store_url;
@@ -62,7 +106,7 @@
 // The three base addresses are joined with fixed paths, so a trailing "/" would double it.
 std::string normalised(std::string_view key, std::string_view value) {
     std::string v(value);
-    if (key == "service_url" || key == "store_url" || key == "qr_url")
+    if (isBaseKey(key))
         while (v.size() > 1 && v.back() == '/') v.pop_back();
     return v;
 }
@@ -85,21 +129,16 @@
                             " ignored; keeping " + std::to_string(target));
         return false;
     }
-    std::size_t n = 0;
-    // Three characters at most keep n below 1000, so the sum cannot overflow. "016" gives 16,
-    // "300" is read but fails the range test, and "0256" is refused for its length.
-    bool whole = !value.empty() && value.size() <= 3;
-    for (char ch : value) {
-        if (ch < '0' || ch > '9') whole = false;
-        if (whole) n = n * 10 + static_cast<std::size_t>(ch - '0');
-    }
-    if (!whole || n < 1 || n > kMostConnections) {
+    // Three characters at most: "016" gives 16, "300" is above the limit, and "0256" is refused
+    // for its length.
+    std::optional<std::size_t> n = countUpTo(value, kMostConnections);
+    if (!n || value.size() > 3) {
         eng::console::print("Config " + where + ": " + std::string(key) + " = \"" + std::string(value) +
                             "\" is not a whole number from 1 to " + std::to_string(kMostConnections) +
                             "; keeping " + std::to_string(target));
         return false;
     }
-    target = n;
+    target = *n;
     return true;
 }
 
@@ -117,9 +156,10 @@
                             " ignored; keeping " + *target);
         return false;
     }
-    if (isAddressKey(key) && !looksLikeAddress(value)) {
+    std::string fault = isAddressKey(key) ? addressFault(key, value) : std::string();
+    if (!fault.empty()) {
         eng::console::print("Config " + where + ": " + std::string(key) + " = \"" + std::string(value) +
-                            "\" is not an http:// or https:// address; keeping " + *target);
+                            "\" " + fault + "; keeping " + *target);
         return false;
     }
     *target = normalised(key, value);
